When a no-screen test fails, its output rarely says why. A program killed by a signal shows up as exit code -1. One that never ends gives only a false `has_value()`, and what it wrote to standard error is not printed. A changed user file is compared through a truncated byte listing, and gtest prints the test's parameter as raw bytes. Failures should say how the program ended, which TERM it had, what it wrote and showed, and where the user file differs. After a run that does not end, the remaining checks should still be reported. What passes today must still pass.

These tests run both built programs under four TERM situations and check the exit code, standard error, the screen and the disk. The checks themselves are right. The weakness is what a person learns when one of them fails, especially on a machine where the failure cannot easily be repeated, because the test output is then the only evidence.

The first gap is how a run ends. `WaitForExit` gives an optional `ExitStatus`, and the tests look only at `has_value()` and `code`. `ExitStatus` leaves `code` at -1 when the child is ended by a signal and puts the signal number in `signal`. A segmentation fault therefore fails as `status->code` being -1 where 1 is expected, and the number 11, which would explain it, is never printed.

The second gap is a run that does not end. `ASSERT_TRUE(status.has_value())` prints only that false is not true and leaves the test at once. In the two tests that send standard error into a file, `RunOnPty` has already read that file into `errors`, but the comparison that would print it comes after the assertion. The text most likely to explain the hang is in memory and gets lost.

I want one phrase for all three endings, so I turn the optional status into words in `HowItEnded`: still running after the patience has run out, exited with a code, or ended by a signal. The tests then compare that phrase with "exited with code 1". This is as strict as before, because only a status that exited with code 1 produces that text. The segmentation fault now reads "ended by signal 11", and a hang reads "still running after 20000 ms", since the default patience is 20,000 milliseconds.

Comparing strings also removes the need to dereference the optional, so the fatal assertion can become an ordinary expectation. A hung program then still gets its standard error and its files checked. In the test that loops over both programs, a hang in the first no longer prevents the second from being tried. The cost is that a broken build may wait through another timeout, which seems fair for knowing whether both programs are affected. A child that is still running is killed when its `PtyScreen` is destroyed, so nothing lingers.

An alternative is to keep the assertions and append the signal and the error text to each of them. That repeats the same formatting in every test and still stops at the first hang. I prefer to have `RunOnPty` return what the run left behind, namely status, standard error and the final screen, in a small `PtyRun` whose `Report` puts them together. A `SCOPED_TRACE` with that report then accompanies each later failure in the test, including the disk checks, which today say nothing about the program's behaviour.

Inside `RunOnPty` the order matters a little. The check on the first screen row currently prints the dump alone, and standard error is read afterwards. If the shell cannot execute the binary, the screen is probably blank and the reason is in the file. I therefore read the file and take the dump before the row check, and give that check the full report. The command and the expected row text stay as they are.

The third gap is the user file. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The fixture has one user, so the file is one 315-byte record, and the security level sits at offset 114. Suppose a program wrongly lowers Leech from level 30 to 9. Today both listings show the same 32 leading bytes followed by dots, so the failure is real but its cause is invisible. With `SameBytes` the message says that the file had 315 bytes before and has 315 now, with the first difference at offset 114, which points straight at the level.

`SameBytes` has to cope with files of different lengths as well. I use the form of `std::mismatch` that takes both ends, so a truncated or empty file is never read past its end, and the offset reported is then the length of the shorter file if the shared part is equal. Equality is still decided by comparing the whole vectors, so the check is no weaker than the present one.

The two remaining disk checks only say that a file exists. If the log has been made, its text tells how far velbor got, so I print it. If `velbor.cfg` has been made, its size is enough to tell an empty file from a complete 53-byte record. gtest evaluates streamed messages only when the check fails, so neither file is read on a passing run, where it does not exist.

The parameter needs attention too. `NoScreenCase` has no printer, so gtest falls back to dumping the struct's bytes, pointers included. A `PrintTo` beside the struct is found through argument-dependent lookup and gives "TERM=dumb" or "TERM unset". I keep it to one short line because the same text appears in test listings. The case names come from `CaseName` and are not affected.

In the looping test, the row checks already print the screen but not which program was running, although velbor and velborcf share the same first two expected rows. A trace with the program's name and its ending settles that for every check in the loop, and the ending check itself gains the screen dump. No new test case is needed, since the four existing cases go through all the changed checks. What deserves a manual look is a deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -4,8 +4,11 @@
 // what to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,10 +27,51 @@
   const char* lack;
 };
 
+// The case in gtest's messages, which would show the struct's bytes otherwise.
+void PrintTo(const NoScreenCase& no_screen, std::ostream* out) {
+  if (no_screen.term) {
+    *out << "TERM=" << *no_screen.term;
+  } else {
+    *out << "TERM unset";
+  }
+}
+
 constexpr const char* kVelborRemedy = "velbor -q runs without a screen";
 constexpr const char* kVelborcfRemedy =
     "velborcf needs a terminal that can address the cursor and show colours, e.g. "
     "TERM=xterm-256color";
+
+// How a run ended, in words: its code alone would be -1 for every signal.
+std::string HowItEnded(const std::optional<ExitStatus>& status) {
+  if (!status) {
+    return "still running after " + std::to_string(PtyScreen::kPatience.count()) + " ms";
+  }
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "ended by signal " + std::to_string(status->signal);
+}
+
+// What a run left behind.
+struct PtyRun {
+  std::optional<ExitStatus> status;
+  std::string errors;  // its standard error
+  std::string screen;  // every row, as the run left it
+
+  // All of it, for failure messages.
+  std::string Report() const {
+    return "The program: " + HowItEnded(status) + "\nStandard error:\n" + errors + "\nScreen:\n" +
+           screen;
+  }
+};
+
+// gtest prints only the first bytes of a long vector; this says where two of them part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << now.size() << " now, first difference at offset "
+         << (parting.first - now.begin());
+}
 
 class NoScreen : public ::testing::TestWithParam<NoScreenCase> {
  protected:
@@ -44,16 +88,18 @@
     return program;
   }
 
-  // Runs the program on a pty with its standard error into a file of the board; its exit status.
-  std::optional<ExitStatus> RunOnPty(const char* binary, std::string& errors) {
+  // Runs the program on a pty with its standard error into a file of the board.
+  PtyRun RunOnPty(const char* binary) {
     const std::string errors_file = board_.dir().Join("stderr");
     PtyScreen pty(UnderTheCaseTerm({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", binary, errors_file}));
-    const auto status = pty.WaitForExit();
+    PtyRun run;
+    run.status = pty.WaitForExit();
+    run.errors = board_.dir().ReadText("stderr");
+    run.screen = pty.screen().Dump();
     EXPECT_EQ(pty.screen().RowText(1),
               "Graphics error:Graphics hardware not detected" + std::string(35, ' '))
-        << pty.screen().Dump();
-    errors = board_.dir().ReadText("stderr");
-    return status;
+        << run.Report();
+    return run;
   }
 
   BoardFixture board_{{{"Leech", 30, 1, 99}}};
@@ -61,23 +107,23 @@
 
 TEST_P(NoScreen, velbor_says_why_and_that_velbor_q_runs_without_one) {
   const auto before = board_.UserFile();
-  std::string errors;
-  const auto status = RunOnPty(VELBOR_BINARY, errors);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(errors, std::string("velbor: ") + GetParam().lack + "; " + kVelborRemedy + "\n");
-  EXPECT_EQ(board_.UserFile(), before);
-  EXPECT_FALSE(board_.HasLog());
+  const PtyRun run = RunOnPty(VELBOR_BINARY);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(HowItEnded(run.status), "exited with code 1");
+  EXPECT_EQ(run.errors, std::string("velbor: ") + GetParam().lack + "; " + kVelborRemedy + "\n");
+  EXPECT_TRUE(SameBytes(board_.UserFile(), before));
+  EXPECT_FALSE(board_.HasLog()) << "The log:\n" << board_.Log();
 }
 
 TEST_P(NoScreen, velborcf_says_why_and_what_terminal_it_needs) {
   std::filesystem::remove(board_.dir().Join("velbor.cfg"));
-  std::string errors;
-  const auto status = RunOnPty(VELBORCF_BINARY, errors);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
-  EXPECT_EQ(errors, std::string("velborcf: ") + GetParam().lack + "; " + kVelborcfRemedy + "\n");
-  EXPECT_FALSE(board_.dir().Exists("velbor.cfg"));
+  const PtyRun run = RunOnPty(VELBORCF_BINARY);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(HowItEnded(run.status), "exited with code 1");
+  EXPECT_EQ(run.errors,
+            std::string("velborcf: ") + GetParam().lack + "; " + kVelborcfRemedy + "\n");
+  EXPECT_FALSE(board_.dir().Exists("velbor.cfg"))
+      << "velbor.cfg was made, bytes: " << board_.dir().ReadFile("velbor.cfg").size();
 }
 
 // With standard error on the terminal too, as a sysop runs it: what the terminal showed stays, and
@@ -88,8 +134,8 @@
         std::tuple{VELBORCF_BINARY, "velborcf", kVelborcfRemedy}}) {
     PtyScreen pty(UnderTheCaseTerm({"/bin/sh", "-c", "echo shown before; exec \"$0\"", binary}));
     const auto status = pty.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << name;
-    EXPECT_EQ(status->code, 1) << name;
+    SCOPED_TRACE(std::string(name) + ": " + HowItEnded(status));
+    EXPECT_EQ(HowItEnded(status), "exited with code 1") << pty.screen().Dump();
     const auto row = [&](int n) {
       std::string text = pty.screen().RowText(n);
       text.erase(text.find_last_not_of(' ') + 1);
